When `Records::unpack` refuses a record, it can still change what the object remembers of the places. A refused act may already have overwritten the contents of one or more places, and a refused place record may already have taken a slot. Whatever is unpacked next is then read against values from a record that the caller never received, so it can come back with a wrong earlier content or be misread. A refused record should leave the remembered places exactly as they were, including their number. Records that are accepted today must give the same result as now.

`unpack` has two duties: it returns a record, and it brings `contents_` up to date so that the next act can be read as edits against what each place held last. At present these duties are mixed. `readChanges` takes the list by non-const reference and assigns `content = change.after` inside its loop, and the place case calls `contents_.emplace_back()` as soon as the fields are read. Whether the record is any good is decided only afterwards, by `in.whole()` in the last line. A record that fails there yields nullopt, but its effects on the list remain.

The simplest example is an act with a surplus byte at its end. Suppose place 0 holds "casa" and the act changes it to "caja". Under the present lines the loop stores "caja" in slot 0, then `whole()` finds the byte left over and the caller gets nullopt. If the same act is then passed without the surplus byte, `change.before` is copied from the slot and reads "caja", although it should be "casa". That record is accepted, so nothing tells the caller that the earlier content is wrong. With the new lines slot 0 still holds "casa" after the refusal, and the second call returns "casa" as the earlier content.

The first change of a place suffers more. Its bytes carry the full earlier content, which is read only while the slot is empty. If a refused act has filled the slot, the next attempt skips that read and takes the bytes of the full content for an edit. The result is then probably a refusal of an intact record, or else a text that nobody typed.

A record that breaks off early is a third case. `In` reads what is not there as 0, and the present loop does not look at whether reading has failed. If the count says two changes and the bytes end after the first, the second pass reads place 0 and an edit made of zeros, so it probably leaves an empty text in slot 0, even when the act never concerned that place. I want the loop to stop once the input is bad. This needs a small accessor on `In`, because `whole()` also demands that no bytes remain and so cannot be asked in the middle of a record.

The remedy is to separate reading from remembering. `readChanges` takes the list as const and only fills `act.changes`. After the switch, `unpack` returns nullopt if the input is not whole, and only then updates `contents_`: one new slot for a place, or the `after` of each change for an act. The changes are applied in their order, so if a place occurs twice, its last content wins, as it does today.

That repetition is the one point where a const list is not enough. The present loop lets a second change of the same place see what the first one left, because the slot has already been overwritten. An act that takes place 0 from "a" to "ab" and then to "abc" must still give "ab" as the second `before`. I therefore keep a local map from the place to the index of its latest change in this act, and consult it before the remembered list. Searching `act.changes` backwards would also work, but its cost grows with the square of the number of changes, and a map is hardly longer.

I considered two other ways. Copying `contents_` before each act and restoring it on failure is short, but it copies every remembered text for each act, although an act probably changes few of them. Keeping a list of the overwritten slots and undoing them is cheaper, but it needs an undo step on every path that refuses a record. Updating the list after the check has only one path to get right.

The early `return false` in `readChanges` can go. The loop runs only when the count is above 0, and the count is limited to `known.size()`, so at least one place is known and `known.size() - 1` is a valid upper limit. The function then has nothing to report that `in.whole()` does not report already, so it can return void. The check against `mostPlaces` stays where it is and still refuses a place before the list grows.

One consequence deserves a mention. A refused place record no longer takes a slot, so a caller that carried on past it would number later places one lower than before. The journal code passes each deciphered record to `unpack` and treats undeciphered bytes as nullopt too, so it probably stops at the first refusal; that should be checked. The bytes that `pack` writes do not change, and neither does the record returned for any input that succeeds on a list untouched by a refusal.

Tests should pack a place and two acts, and unpack them with a damaged copy of an act slipped in before the intact one: once with a surplus byte, once cut short. Both times the damaged copy must give nullopt and the intact act must come back with its right `before` and `after`. A damaged place followed by the intact one should leave the numbering right for the next act. An act that changes the same place twice should pin down the lookup within one act.

@@ -9,6 +9,7 @@
 #include "journal/Records.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zv::journal {
 namespace {
@@ -57,6 +58,8 @@
 class In {
 public:
     explicit In(std::string_view bytes) : bytes_(bytes) {}
+    // Whether every read so far has succeeded; bytes may still be left.
+    bool good() const { return good_; }
     // Leftover bytes make the record bad, just as a failed read does.
     bool whole() const { return good_ && bytes_.empty(); }
 
@@ -284,23 +287,28 @@
 
 // There can be at most as many changes as known places, and each must name an existing slot. The
 // first change of a place carries its full earlier content, as pack writes it; every later change
-// is an edit against the stored content.
-bool readChanges(In& in, Act& act, Known& known)
-{
-    for (std::size_t left = in.size(known.size()); left > 0; --left) {
+// is an edit against what the place held last. The known contents are only read here: unpack
+// updates them once the whole record has proved good.
+void readChanges(In& in, Act& act, const Known& known)
+{
+    // By place, the index in act.changes of its latest change in this act. A further change of the
+    // same place is an edit against that one, not against the known content.
+    std::map<std::size_t, std::size_t> latest;
+    for (std::size_t left = in.size(known.size()); left > 0 && in.good(); --left) {
         Change change;
-        change.place = in.size(known.empty() ? 0 : known.size() - 1);
-        if (change.place >= known.size())
-            return false;
-        std::optional<Content>& content = known[change.place];
-        if (!content)
-            read(in, content.emplace());
-        change.before = *content;
-        readEdit(in, *content, change.after);
-        content = change.after;
+        // At least one place is known here, since the count is above 0.
+        change.place = in.size(known.size() - 1);
+        const std::optional<Content>& content = known[change.place];
+        if (const auto earlier = latest.find(change.place); earlier != latest.end())
+            change.before = act.changes[earlier->second].after;
+        else if (content)
+            change.before = *content;
+        else
+            read(in, change.before);
+        readEdit(in, change.before, change.after);
+        latest[change.place] = act.changes.size();
         act.changes.push_back(std::move(change));
     }
-    return true;
 }
 
 } // namespace
@@ -353,7 +361,6 @@
         // A place beyond the limit rejects the record before the list grows.
         if (contents_.size() >= mostPlaces)
             return std::nullopt;
-        contents_.emplace_back();
         break;
     case Kind::begun:
         read(in, record.emplace<Begun>().act);
@@ -363,12 +370,21 @@
         break;
     case Kind::act:
         read(in, record.emplace<Act>());
-        if (!readChanges(in, std::get<Act>(record), contents_))
-            return std::nullopt;
-        break;
-    }
-    // A record with a bad field or with bytes left over yields nullopt.
-    return in.whole() ? std::optional(std::move(record)) : std::nullopt;
+        readChanges(in, std::get<Act>(record), contents_);
+        break;
+    }
+    // A record with a bad field or with bytes left over yields nullopt and leaves contents_ as it
+    // was, so that the next record is not read against something the caller never got.
+    if (!in.whole())
+        return std::nullopt;
+    if (std::holds_alternative<Place>(record)) {
+        contents_.emplace_back();
+    } else if (const auto* act = std::get_if<Act>(&record)) {
+        // In their order: of several changes of one place the last one counts.
+        for (const Change& change : act->changes)
+            contents_[change.place] = change.after;
+    }
+    return record;
 }
 
 } // namespace zv::journal
